When test setup breaks in the localization tests, the tests carry on regardless. If a string table cannot be copied into a temporary bundle, the failure is recorded but the test keeps running against an incomplete bundle and adds misleading failures. An unusable temporary directory or a failed write of the broken table goes unnoticed. The check at the start of the run looks only for the English table, so a partial translation build gets past it. Setup problems should end the affected test, or the whole run for missing built tables, with a message naming the cause.

The root of the problem is how `QVERIFY2` works. On failure it records the failure and executes a plain `return`, which leaves only the function that contains the macro. In `writeBundleWithTables` that function is a free helper, so a failed `QFile::copy` ends the helper and control goes back to the test. The existing comment admits this: the caller goes on. The test then builds a `Bundle` over a directory that lacks a table it was meant to have.

Take `codes` holding `en` and `zh-Hans`, where the second copy fails. At present the helper records a failure with the text `/i18n/vantrell_zh-Hans.qm` and returns. The caller then asks `LocalizationManager::bundle` for a result from a directory that holds only `en`. Whatever the following checks say is about a scenario nobody wrote, and a second failure there looks like a fallback bug in the manager. With the new code the helper returns that same name followed by a colon and the `QFile` error string, and the test stops on it.

I considered keeping `QVERIFY2` in the helper and having each caller test `QTest::currentTestFailed()`. That works, but nothing reminds a future caller to do it, and the reported line stays inside the helper rather than in the test. Returning a description, empty on success, is clearer. The caller passes it to its own `QVERIFY2`, so the early return happens in the right function. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

Since the helper now has a way to report, its other steps should use it. The result of `mkpath` is ignored today, and `Test::writeTestBundle` returns `void`, so the helper can learn nothing from it directly. That function is documented to write an `Info.json` into the directory, so checking that the file exists is a fair test that it worked. Using a `QFile` object for the copy instead of the static call also gives access to `errorString()`, which tells a missing source apart from a full disk.

The temporary directory comes before all of that. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `root + name` becomes `/i18n/vantrell_en.qm`, a path at the root of the file system. Worse, a row with an empty table list copies nothing, so no copy can fail. A `Bundle` with an empty root misses every lookup, and such a row could probably pass without having tested anything. Checking `dir.isValid()` before the helper runs, with the directory's own error string as the message, closes that hole in both tests that build a bundle.

The test for an unreadable table has a quieter form of the same weakness. It checks that the file opens but ignores the result of `write`. If nothing reaches the disk, the file is empty, and an empty file fails to load as well, so `QVERIFY(!StringBundle::load(...))` would still hold without the intended junk content. I compare the number of bytes written with the size of the content. Because `QFile` buffers, that alone can succeed while the disk write fails, so I also check `flush()` before closing.

There is one more way for that test to prove less than it claims. `load` also returns nothing when the file simply is not found, for example if the table naming scheme changes and the hard-coded file name does not follow. Asking `translationPath` for `zh-Hant` first establishes that the bundle does find the file, so the failed load is down to its content. This relies on `translationPath` looking only for the file and not opening it, which its description suggests and which should be confirmed.

The guard in `initTestCase` exists to give one useful hint instead of many failing rows, but it asks only for `en`. If the build directory holds `en` and neither Chinese table, the guard passes today, and each later test that needs Chinese text fails separately. With the new code the loop stops at the first missing code and says `build the vantrell_translations target: no table for zh-Hans`. The original hint stays at the front of the message, since building that target is still the remedy.

I build that message in a named `hint` variable before the macro. The macro's description argument must be a C string, and passing `qPrintable` a plain `QString` keeps the expression simple. A failure inside the loop returns from `initTestCase` itself, and Qt Test then skips the remaining test functions, which is exactly the behaviour the guard's comment promises.

No expectation about the localization code changes, so with a complete build and a writable temporary directory the tests should give the same verdicts as before. The new checks matter only when the environment is wrong. I would try them by hand: removing one Chinese table from the build output should stop the run at the guard, and pointing `TMPDIR` at an unwritable directory should fail both bundle-building tests on the `isValid()` check.

@@ -21,19 +21,26 @@
 // The bundle the build produces; initTestCase refuses to run without its translations.
 const QString kBuildBundle = QStringLiteral(VANTRELL_BUILD_BUNDLE_DIR);
 
-// A bundle root with Info.json and the compiled tables of `codes` only.
-void writeBundleWithTables(const QString &root, const QStringList &codes)
+// Writes a bundle root with Info.json and the compiled tables of `codes` only. Returns "" on
+// success, else what went wrong. The caller checks the result with QVERIFY2: used in here, the
+// macro would return only from this helper and the test would go on with an incomplete bundle.
+[[nodiscard]] QString writeBundleWithTables(const QString &root, const QStringList &codes)
 {
     // Writes Info.json first, then copies each requested table from the build bundle under the
     // same relative name.
     Test::writeTestBundle(root);
-    QDir(root).mkpath(QStringLiteral("i18n"));
+    if (!QFile::exists(root + QStringLiteral("/Info.json")))
+        return QStringLiteral("no Info.json in ") + root;
+    if (!QDir(root).mkpath(QStringLiteral("i18n")))
+        return QStringLiteral("cannot create i18n in ") + root;
     for (const QString &code : codes) {
         const QString name = QStringLiteral("/i18n/vantrell_") + code + QStringLiteral(".qm");
-        // A failed copy fails the current test, but QVERIFY2 returns only from this helper, so the
-        // caller goes on. The file name shows which copy failed.
-        QVERIFY2(QFile::copy(kBuildBundle + name, root + name), qPrintable(name));
-    }
+        // The file name shows which copy failed, the error string why.
+        QFile table(kBuildBundle + name);
+        if (!table.copy(root + name))
+            return name + QStringLiteral(": ") + table.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,9 +52,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Stops the whole run with a hint when the translation target was not built, instead of
-        // failing every row later.
-        QVERIFY2(Bundle(kBuildBundle).translationPath(QStringLiteral("en")), "build the vantrell_translations target");
+        // Stops the whole run with a hint when the translation target was not built, or only in
+        // part, instead of failing every row later.
+        const Bundle resources(kBuildBundle);
+        const QStringList codes {QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
+        for (const QString &code : codes) {
+            const QString hint = QStringLiteral("build the vantrell_translations target: no table for ") + code;
+            QVERIFY2(resources.translationPath(code), qPrintable(hint));
+        }
     }
 
     // Runs after each test function and resets the shared manager to a default bundle, so a
@@ -244,7 +256,10 @@
 
         // The directory and its tables are removed at the end of each row.
         QTemporaryDir dir;
-        writeBundleWithTables(dir.path(), tables);
+        // Without this check, a row that needs no tables could pass on an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = writeBundleWithTables(dir.path(), tables);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const StringBundle bundle = LocalizationManager::bundle(setting, Bundle(dir.path()), preferred);
         QVERIFY(bundle.isMainBundle());
         // The main bundle reports no language of its own, while tableLanguage names the table
@@ -260,12 +275,20 @@
     void unreadableTableCountsAsMissing()
     {
         QTemporaryDir dir;
-        writeBundleWithTables(dir.path(), {QStringLiteral("en")});
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = writeBundleWithTables(dir.path(), {QStringLiteral("en")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A file with the right name but content that is not a compiled table.
+        const QByteArray content("not a compiled string table");
         QFile broken(dir.filePath(QStringLiteral("i18n/vantrell_zh-Hant.qm")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a compiled string table");
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+        // An empty file would not load either, so make sure that the content reaches the disk;
+        // write() only fills a buffer.
+        QCOMPARE(broken.write(content), qint64(content.size()));
+        QVERIFY2(broken.flush(), qPrintable(broken.errorString()));
         broken.close();
+        // The bundle finds the file, so only its content can make it count as missing.
+        QVERIFY(Bundle(dir.path()).translationPath(QStringLiteral("zh-Hant")).has_value());
 
         // Loading it fails, so the manager treats zh-Hant as missing and falls back to en.
         QVERIFY(!StringBundle::load(Bundle(dir.path()), QStringLiteral("zh-Hant")));
